The registry tests mostly judge a refused call by its return code. If the simulated host answered ERROR_ACCESS_DENIED but still stored a value or removed a key, several of these tests would pass, and cleaner tests built on that host would be misled. Refused value writes, value deletes and RegDeleteKeyW or RegDeleteKeyExW calls, including those through registry links, should be shown to leave the registry's keys and values as they were. The same should hold for injected faults in the registry functions, and a failed RegCloseKey must leave its handle usable. No existing check may get weaker.

The simulated registry answers a call in two ways: with a return code and with the state it holds afterwards. For refused calls the present checks lean on the first. In the rights test, a KEY_READ handle tries RegSetValueExW on x and RegDeleteValueW on v, and both lines compare only the result with ERROR_ACCESS_DENIED. Nothing between them and the next handle asks whether x appeared or v went away.

That gap can hide a real mistake. Suppose the host checked the rights after storing the data, so it returned 5 and yet kept x with the bytes 1, 0, 0, 0. The test passes its first line, and a moment later the KEY_SET_VALUE handle writes the same x with the same array one. From then on, the stored value is exactly what a correct host would hold, so no later look at x can expose the earlier write.

With a picture of the registry taken before the two refused calls and compared after them, the same faulty host fails at once. The second picture has one line more, ending in "type 4: 1 0 0 0" for x, because REG_DWORD is 4. A correct host gives two equal pictures. The comparison has to stand before the handle with KEY_SET_VALUE is opened and used, since after its write the pictures differ for a good reason.

The delete tests have the same weakness in another shape. The loop over RegDeleteKeyW compares only c.expected, and the two refusals after it, for longername and ro, are also judged by code alone. A host that removed ro and then reported ERROR_ACCESS_DENIED would get through that last check, and the handle is closed straight afterwards.

I could add a sim::keyExists check to each refused row and leave it there. That answers only for the key the call was aimed at. A delete that fails on its target but takes away a neighbour, or drops a value on the way, would stay unnoticed. For the loops I therefore want the whole registry compared, and the host interface already offers sim::allKeys and sim::allValues for invariants of that sort.

Those two listings cannot simply be compared as they come. sim::Value holds a type and a byte vector and declares no equality operator, so comparing the vectors from allValues would not compile. Adding an operator to the host's header for the sake of this one file is more than the need justifies. A small function in the test file, RegistryLines, turns every key into a line and every value into a line with its type and bytes, and a vector of std::string compares directly. gtest can also print such a vector when a check fails, although it may shorten a long one.

In the delete loop I can be stricter than "unchanged or not". A refused row must leave the lines equal to those taken before the call. A successful row must leave exactly one line fewer, because the keys it removes hold no values. For the last row, u"a" with ERROR_FILE_NOT_FOUND, the present loop is content with the code 2; the new one also demands that looking for a missing key altered nothing. The successful rows also catch a delete that takes more than the named key.

For longername and ro, the two refusals come from different causes, a key that refuses deletion and a key whose allowed rights lack DELETE. Between them the test adds ro and restricts it, so a single picture around both calls would contain that set-up as well. Two sim::keyExists checks after the second refusal are simpler here, and they say directly what matters: both keys are still there.

The loop over link names needs a slightly different rule. Each call goes either to deleteEx or to RegDeleteKeyW, and the name leads to a key in another root. When such a call is refused, neither the link nor its target may change, and the whole-registry comparison covers both without naming them. I apply it to the refused rows. For the successful row, the checks right after the loop already ask whether SOFTWARE\Target\sub is gone and SOFTWARE\Target remains, so a count of lines there would add little.

Injected faults are the other source of refusals, and the tests of the cleaner probably depend on them most. The host documents that a call failed through sim::failCall does nothing and returns ERROR_ACCESS_DENIED where it has an error code. I want that promise pinned for RegOpenKeyExW, RegQueryValueExW, RegEnumKeyExW, RegSetValueExW, RegDeleteValueW, RegDeleteKeyW and RegDeleteKeyExW. A table with a small function per row suits this, because the seven signatures differ while the expectations are the same.

Each row is called twice through the same handle, which has KEY_ALL_ACCESS. The first call follows sim::failCall and must return ERROR_ACCESS_DENIED, leave the lines equal and leave one open handle. The second has no fault and must succeed. Without that second call, a row with a mistyped name or a missing key could be refused for its own reasons and prove nothing about the fault. For RegSetValueExW on x, the first call gives 5 and no new line, and the second gives 0 and a line for x.

The second call also has to change the registry exactly when the function writes, which the writes column states. This guards the comparison itself: if RegistryLines overlooked values, the row for RegSetValueExW would show no difference after a successful write and fail. The order of the rows matters, because the value v is queried before it is deleted. The row for RegOpenKeyExW closes what it opened, so that the handle count stays at one for the next row. The function for RegDeleteKeyExW is looked up once and held in a static variable, since a lambda that converts to a plain function pointer cannot capture a local one.

RegCloseKey does not fit the table, because its success ends the handle that all the rows share. It comes after the loop. The faulted close must return ERROR_ACCESS_DENIED, the count must stay at 1, and a size query for x through the same handle must still succeed, x having been stored by the earlier row. Then a plain close succeeds and the count falls to 0. The query matters because a count alone would not show that the handle still works.

One thing I deliberately leave unasserted is the key pointer after a faulted RegOpenKeyExW. A call that does nothing might leave the caller's variable alone instead of clearing it, and the documented promise does not settle which. The return codes already checked in the touched tests stay as they are, and the new checks stand beside them. The opening comment of the file gains a mention of failed calls, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
 // The simulated host's registry: opening with rights, deleting, enumerating, values,
-// the 64-bit views and handle counting.
+// the 64-bit views, handle counting, and failed calls, which must leave the registry as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,20 @@
 // rows change the registry, so their order matters. Handles are closed by the test that opened
 // them, and several tests compare the host's count of open handles to prove it.
 const std::u16string kBase = u"Software\\t";
+
+// The whole registry as text: a line for each key, then one for each value with its type and
+// bytes. Comparing the lines from before and after a call shows whether it changed anything, also
+// away from the key it was aimed at.
+std::vector<std::string> RegistryLines() {
+  std::vector<std::string> lines;
+  for (const std::u16string& key : sim::allKeys()) lines.push_back(sim::utf8(key));
+  for (const auto& [name, v] : sim::allValues()) {
+    std::string line = sim::utf8(name) + " type " + std::to_string(v.type) + ":";
+    for (BYTE b : v.data) line += " " + std::to_string(b);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class SimRegistry : public ::testing::Test {
  protected:
@@ -78,8 +92,12 @@
   // not set or delete a value.
   HKEY read = open(KEY_READ);
   const BYTE one[4] = {1, 0, 0, 0};
+  const auto before = RegistryLines();
   EXPECT_EQ(RegSetValueExW(read, u"x", 0, REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(read, u"v"), ERROR_ACCESS_DENIED);
+  // This has to be checked before the next handle writes the same x, which would hide a value that
+  // the refused call had stored.
+  EXPECT_EQ(RegistryLines(), before) << "a refused write changes nothing";
   // The opposite case: this handle can write x but cannot read back what it has just written.
   HKEY set = open(KEY_SET_VALUE);
   EXPECT_EQ(RegSetValueExW(set, u"x", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
@@ -107,8 +125,16 @@
       {u"a", ERROR_FILE_NOT_FOUND},
   };
   HKEY base = open(KEY_READ);  // the parent's own rights do not matter
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const auto before = RegistryLines();
     EXPECT_EQ(RegDeleteKeyW(base, c.sub), c.expected) << sim::utf8(c.sub);
+    // The keys deleted here hold no values, so a delete that succeeds takes exactly one line away.
+    if (c.expected == ERROR_SUCCESS) {
+      EXPECT_EQ(RegistryLines().size(), before.size() - 1) << sim::utf8(c.sub);
+    } else {
+      EXPECT_EQ(RegistryLines(), before) << sim::utf8(c.sub);
+    }
+  }
   EXPECT_FALSE(sim::keyExists(HKEY_CURRENT_USER, kBase + u"\\a"));
   // Two different refusals give the same code. longername is marked as not deletable, while ro is
   // merely limited to KEY_READ, which does not include DELETE.
@@ -117,6 +143,8 @@
   sim::addKey(HKEY_CURRENT_USER, kBase + u"\\ro");
   sim::denyAccess(HKEY_CURRENT_USER, kBase + u"\\ro", KEY_READ);
   EXPECT_EQ(RegDeleteKeyW(base, u"ro"), ERROR_ACCESS_DENIED) << "deleting needs DELETE";
+  EXPECT_TRUE(sim::keyExists(HKEY_CURRENT_USER, kBase + u"\\longername"));
+  EXPECT_TRUE(sim::keyExists(HKEY_CURRENT_USER, kBase + u"\\ro"));
   RegCloseKey(base);
 }
 
@@ -222,6 +250,66 @@
   EXPECT_EQ(sim::openHandles(), 0);
 }
 
+TEST_F(SimRegistry, AnInjectedFaultLeavesTheRegistryAlone) {
+  // Static, so that the lambda below can use it without a capture.
+  static const auto deleteEx = reinterpret_cast<PFN_RegDeleteKeyExW>(
+      GetProcAddress(GetModuleHandleW(u"advapi32.dll"), "RegDeleteKeyExW"));
+  ASSERT_NE(deleteEx, nullptr);
+  // Every row is a call that succeeds on its own. The order matters: v is queried before it is
+  // deleted.
+  struct Case {
+    const char* function;
+    bool writes;  // a success changes the registry
+    LONG (*call)(HKEY base);
+  } const cases[] = {
+      {"RegOpenKeyExW", false,
+       [](HKEY base) {
+         HKEY key = nullptr;
+         const LONG r = RegOpenKeyExW(base, u"a", 0, KEY_READ, &key);
+         if (r == ERROR_SUCCESS) RegCloseKey(key);
+         return r;
+       }},
+      {"RegQueryValueExW", false,
+       [](HKEY base) {
+         DWORD size = 0;
+         return RegQueryValueExW(base, u"v", nullptr, nullptr, nullptr, &size);
+       }},
+      {"RegEnumKeyExW", false,
+       [](HKEY base) {
+         WCHAR name[64];
+         DWORD length = 64;
+         return RegEnumKeyExW(base, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+       }},
+      {"RegSetValueExW", true,
+       [](HKEY base) {
+         const BYTE one[4] = {1, 0, 0, 0};
+         return RegSetValueExW(base, u"x", 0, REG_DWORD, one, 4);
+       }},
+      {"RegDeleteValueW", true, [](HKEY base) { return RegDeleteValueW(base, u"v"); }},
+      {"RegDeleteKeyW", true, [](HKEY base) { return RegDeleteKeyW(base, u"longername"); }},
+      {"RegDeleteKeyExW", true, [](HKEY base) { return deleteEx(base, u"a\\b", 0, 0); }},
+  };
+  HKEY base = open(KEY_ALL_ACCESS);
+  for (const Case& c : cases) {
+    const auto before = RegistryLines();
+    sim::failCall(c.function);
+    EXPECT_EQ(c.call(base), ERROR_ACCESS_DENIED) << c.function;
+    EXPECT_EQ(RegistryLines(), before) << c.function;
+    EXPECT_EQ(sim::openHandles(), 1) << c.function;
+    // The same call again, now without a fault: its success proves that only the fault refused it.
+    EXPECT_EQ(c.call(base), ERROR_SUCCESS) << c.function;
+    EXPECT_EQ(RegistryLines() != before, c.writes) << c.function;
+  }
+  // A failed close leaves the handle open and working, so it can be closed again.
+  sim::failCall("RegCloseKey");
+  EXPECT_EQ(RegCloseKey(base), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sim::openHandles(), 1);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(base, u"x", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(base), ERROR_SUCCESS);
+  EXPECT_EQ(sim::openHandles(), 0);
+}
+
 TEST_F(SimRegistry, SixtyFourBitViews) {
   sim::setHost64(true);
   const std::u16string run = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -416,9 +504,15 @@
       {u"toSub", true, ERROR_SUCCESS},
       {u"toSub", false, ERROR_FILE_NOT_FOUND},  // its target is gone now
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const auto before = RegistryLines();
     EXPECT_EQ(c.ex ? deleteEx(base, c.name, 0, 0) : RegDeleteKeyW(base, c.name), c.expected)
         << sim::utf8(c.name) << (c.ex ? " (Ex)" : "");
+    // A refusal may touch neither the link nor the key it names.
+    if (c.expected != ERROR_SUCCESS) {
+      EXPECT_EQ(RegistryLines(), before) << sim::utf8(c.name);
+    }
+  }
   RegCloseKey(base);
   EXPECT_FALSE(sim::keyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Target\\sub"));
   EXPECT_TRUE(sim::keyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Target"));
